The book browser offers no quick way to go up one folder. The user has to find the parent in the folder tree and double click it or press Enter there, so someone working in the file list must leave it first. I want Backspace, in the folder tree or in the file list, to show the folder that holds the current one. The folder just left should then be the current item in the tree when it is listed, so that pressing Enter in the tree goes back into it. At a root, Backspace should leave everything as it is.

The event filter already watches the folder tree and the file list for key presses, but the only keys it tests for are Return and Enter. Backspace matches neither, so it passes on to the view, and the views have no signal for it that the constructor could connect to. Apart from the drive box, which leads only to a volume's root or the home folder, the only ways up are the ones in the tree itself: double click the parent, or make it current and press Enter. That is awkward when browsing by keyboard, because the file list gives no way up at all.

The filter is the natural place for the new key. It is installed on both widgets, and the comment in the constructor already explains why keys are caught there. A shortcut on the whole widget would also fire while the drive box has the focus, which nobody needs. I therefore test for Backspace together with the two objects, right after the key is read, and leave the handling of Enter as it stands.

The change of folder itself has to go through DefinePasta, because the comment at the top of the file names it as the one way to do that. It settles on a folder that exists, refills both lists and marks the drive, and Backspace needs all of this. It also covers the case where the parent has been deleted in the meantime, since DefinePasta then climbs further by itself. The top comment lists who goes through DefinePasta, so Backspace has to join that list.

The trap is the root. DefinePasta reads an empty path as a request for the home folder, and climbing from a root yields an empty path. If I passed that result straight on, Backspace at / would jump to the home folder, which is the opposite of staying put. The new branch calls DefinePasta only when there is a folder above, and returns true in both cases, so the key has one meaning in these lists and never reaches the view.

The rule for finding the folder above already sits inside the loop of DefinePasta: take absolutePath of the QFileInfo, and treat getting the same path back as having reached a root. Backspace needs exactly that rule, so I move it into a small helper, PastaAcima, and let the loop call it. The loop gives the same results as before. For a missing /livros/nao/existe whose nearest existing ancestor is /livros, it still tries /livros/nao and then settles on /livros. The comment beside the loop speaks of comparing paths, so it has to be reworded.

Going up is more useful when the tree remembers where the user came from. After a refill the current item is probably the folder being shown, so a user who goes one level too far would have to look for the old folder among its siblings. MarcaSubpasta searches the children of the current item for the path just left, makes that child current and scrolls to it. Enter in the tree opens the current item, so Backspace followed by Enter there is a round trip. I keep this out of DefinePasta, because the windows that call it directly, and the tests, should find the current item where they find it today.

Take m_pasta equal to /livros/hq/sub, with the focus in the tree. Under the present lines, Backspace falls through the filter and the folder stays /livros/hq/sub. Under the new ones, PastaAcima gives /livros/hq, DefinePasta shows it, and the item whose stored path is /livros/hq/sub becomes current. With m_pasta equal to /, absolutePath gives / again, PastaAcima returns an empty string, and neither the folder nor the lists change.

Two details need care. The path being left must be copied before the call, because DefinePasta assigns m_pasta; deixada is a QString by value for that reason. The folder left may also be missing from the refilled tree, either because it was deleted or because its name starts with a dot, which the tree probably leaves out. The search then finds no match and the current item stays on the folder shown, which is a sensible place to be.

I do not block the tree's signals while marking the child. The refill is blocked because it is not a user's choice, but this move follows a key press, much like moving with an arrow key, so anything that follows the current item should hear about it. If a file was selected, going up drops that selection along with the old list, and DefinePasta probably announces this just as it does for any other change of folder.

A test should send Backspace to the tree with the folder at raiz/sub, then check that Pasta gives raiz and that the current item is sub, and that Enter returns to raiz/sub. The same key sent to the file list should also lead to raiz. A third case should start at / and check that Pasta is still / after Backspace, which pins down that the home folder is not used there. The existing case for raiz/nao/existe already guards the climb that now goes through PastaAcima.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reach a book file through a drive, a folder and a file list. DefinePasta is the
- * one way to change folder: the constructor, the drive box, a double click or Enter in the tree
- * and Atualiza all go through it. It settles on a folder that exists, stores it in m_pasta,
- * refills the folders and files and then marks the matching drive. Refilling is done with the
- * widgets' signals blocked, so it does not look like a user's choice.
+ * one way to change folder: the constructor, the drive box, a double click or Enter in the tree,
+ * Backspace in the tree or the file list and Atualiza all go through it. It settles on a folder
+ * that exists, stores it in m_pasta, refills the folders and files and then marks the matching
+ * drive. Refilling is done with the widgets' signals blocked, so it does not look like a user's
+ * choice.
  */
 #include "editor/livros/TConteudoAbrirHQ.h"
 #include "kit/aparencia/ComponentesVinhetarium.h"
@@ -72,6 +73,31 @@
     return pasta.startsWith(prefixo);
 }
 
+// The folder that holds `pasta`; empty for a root, which is its own parent.
+QString PastaAcima(const QString& pasta)
+{
+    const QString acima = QFileInfo(pasta).absolutePath();
+    return acima == pasta ? QString() : acima;
+}
+
+// Makes the subfolder `caminho` of the folder shown the current item. Expects the tree as
+// PreenchePastas leaves it, with the folder shown as the current item, which stays current when the
+// subfolder is not listed (it is hidden or gone).
+void MarcaSubpasta(QTreeWidget* arvore, const QString& caminho)
+{
+    QTreeWidgetItem* mostrada = arvore->currentItem();
+    if (!mostrada)
+        return;
+    for (int i = 0; i < mostrada->childCount(); ++i) {
+        QTreeWidgetItem* item = mostrada->child(i);
+        if (item->data(0, PapelCaminho).toString() == caminho) {
+            arvore->setCurrentItem(item);
+            arvore->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TConteudoAbrirHQ::TConteudoAbrirHQ(const QString& pastaInicial, QWidget* parent)
@@ -113,7 +139,7 @@
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TConteudoAbrirHQ::SelecaoArquivoMudou);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TConteudoAbrirHQ::ArquivoConfirmado);
     // Enter is caught here instead of through the views' "activated", which some desktops send on a
-    // single click.
+    // single click. Backspace, which leads to the folder above, has no signal in the views at all.
     DirectoryListBox1->installEventFilter(this);
     FileListBox1->installEventFilter(this);
 
@@ -126,6 +152,19 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Backspace && (objeto == DirectoryListBox1 || objeto == FileListBox1)) {
+            // Copied, because DefinePasta changes m_pasta.
+            const QString deixada = m_pasta;
+            const QString acima = PastaAcima(deixada);
+            // At a root there is nowhere to go, and DefinePasta would take the empty path for the
+            // home folder.
+            if (!acima.isEmpty()) {
+                DefinePasta(acima);
+                // The folder just left becomes current, so Enter in the tree goes back into it.
+                MarcaSubpasta(DirectoryListBox1, deixada);
+            }
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == DirectoryListBox1) {
                 if (QTreeWidgetItem* item = DirectoryListBox1->currentItem())
@@ -151,12 +190,10 @@
     // through ".." or doubled slashes.
     QString caminho = pasta.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
     // A folder that is gone gives way to its nearest existing ancestor: if /a/b/c and /a/b are
-    // missing, /a is shown. A root is its own parent, so reaching the same path again ends the
-    // climb, and the home folder is used.
-    while (!caminho.isEmpty() && !DirectoryExists(caminho)) {
-        const QString acima = QFileInfo(caminho).absolutePath();
-        caminho = acima == caminho ? QString() : acima;
-    }
+    // missing, /a is shown. A root has no folder above it, which ends the climb with an empty path,
+    // and the home folder is used.
+    while (!caminho.isEmpty() && !DirectoryExists(caminho))
+        caminho = PastaAcima(caminho);
     if (caminho.isEmpty())
         caminho = QDir::homePath();
     m_pasta = caminho;
